The notification fuzzer only ever plays an application that writes and waits for events. It never reads, never cancels a request, and its device always takes what is written, so a notification that meets a pending read or a cancelled request goes untested. Let inputs also start reads, cancel the pending wait, read or write, and make the device refuse output for a while. A cancelled request must end soon, and a cancelled wait must report no events. Lines and events must also be compared with the model after every action, as the opening comment promises, not only after notifications.

The opening comment promises that lines and events match the model after every action. The comparison with GET_MODEMSTATUS, however, sits inside notify(), directly after machine_.notify(bytes). An action that does not go through notify(), such as write(), returns without comparing anything. If a write ended the pending wait by mistake, the fuzzer would learn of it only at the next notification, and never if the write is the last action of the input.

The second gap is in what the inputs can express. The Player owns two requests, wait_ and write_, and nothing cancels either of them. A driver has its most delicate bookkeeping where a request is cancelled while something else arrives, and this fuzzer is well placed to reach that, because it always has a wait outstanding. Reads are missing altogether.

I add three kinds of action: one that starts a read, one that cancels a request, and one that makes the device hold or take output. The last one matters because a scripted device normally takes output at once, so a write would usually have ended before a cancel reaches it. ScriptedDevice already has holdOut, which NAKs every OUT transfer, so a single flag keeps a write pending.

The switch on kind % 8 becomes kind % 11. Kind bytes 0 to 7 keep their meaning, so inputs made of those bytes play the same actions as before. Larger kind bytes are mapped differently: 255 selects 7 today and selects 2 afterwards. I could instead take over one of the cases 0, 1 and 2, which share a body, but that would change the meaning of a small kind byte and also make notifications rarer. An existing corpus stays usable either way, since any byte string is a valid input.

Each request now needs the same two things: the nt::Request itself and a flag that says whether it has ended. Today the wait has waited_, and the write has both writing_ and written_, because written_ starts as false and cannot tell "never issued" from "still running". With a third request and a cancel that works on any of them, I prefer a small Slot whose ended flag starts as true. An unused slot then counts as ended, the write's condition shrinks to !write_.ended, and finish() can ask the same question of all three. I place Slot outside Player, beside the model, so that its default member initializers are complete before Player uses them.

The read follows the pattern of write(). If one is outstanding, the action does nothing, because the buffer in space_ must stay where it is until the request ends. The length is 1 without bytes, and bytes[0] * 32 + 1 otherwise, so it ranges from 1 to 8161. The machine sets up rings of 4096 bytes, so some reads are larger than the ring. It also clears all timeouts, so a read probably stays pending until it is full, is cancelled or the port closes, which is just what I want to have around during notifications.

I do not compare the bytes that a read returns with the bytes that the device sent. That would need a model of how the driver treats the incoming stream, and this fuzzer is about notifications. The one thing I require is that an ended read reports no more bytes than its buffer holds. For a read that was never issued this is 0 against 0 and holds trivially.

Cancelling picks the wait, the read or the write by the first byte modulo 3, and picks the wait when there is no byte. A slot that has already ended is left alone. Otherwise I call cancel and let time pass one millisecond at a time, at most 20, until the flag is set, and then require that it is set. The File interface promises that the completion follows in any case, but not that it comes before cancel returns, so requiring it at once would be too strict. Twenty milliseconds is also what the machine allows after closing the file.

The wait needs extra care, because the model relies on one being outstanding between actions. After a cancelled wait has ended I require value_ to be 0 and issue a new wait. The zero is safe to expect: check() has just run for the previous action, so no event is pending in the model, and output is not copied on an error status. I do not pin the exact final status, since the point here is that no event is invented and that the next wait works.

The comparison moves out of notify() into check(), which act() calls once after the switch. notify() keeps only the update of the model and the delivery to the device. The conditions on lines, on the ended wait and on value_ are the same as before, and a wait that has told its events is still followed by a new one. For actions that send no notification, model_.events is 0, so check() demands that the wait is still pending and value_ is still 0. The old code demanded the same, only later, at the next notification.

Take the input 08 01 01. Today 8 % 8 is 0, so it is a notification with the single byte 01, which is too short to change the model. With 8 % 11 it is a read of 1 * 32 + 1, that is 33 bytes, which stays pending until data comes or the port closes. With 09 01 00, the present lines again send a one-byte notification, because 9 % 8 is 1. The new lines cancel the wait, see it end with value_ at 0, issue the next one, and compare the lines.

A longer input shows how the kinds work together: 0A 01 01, then 04 01 41, then 09 01 02. The first action makes the device hold output, the second writes one byte that the device refuses, and the third selects the write, since 2 % 3 is 2, and must see it end. Under the present lines the first and last of these are short notifications, and the write in the middle completes undisturbed.

The hold must not leak into the next input, because one machine serves the whole process, and its begin() clears the device's records and onControl but not holdOut. So finish() releases the output before it calls machine_.end(). Closing then starts from a device that takes data, as it does today. After the close, finish() requires that all three slots have ended, which keeps the demands on the wait and the write and extends them to the read.

What still has to be checked by running is that the driver ends a held write within the 20 milliseconds. I expect it to, because the backend completes a cancelled transfer even when the device NAKs. Good seeds to keep are the inputs above, together with one that raises CTS directly after a cancelled wait: it should see SERIAL_EV_CTS reported by the newly issued wait, which shows that cancelling has lost nothing.

@@ -1,7 +1,7 @@
-// Arbitrary bytes on the interrupt endpoint, with traffic and time between them.
+// Arbitrary bytes on the interrupt endpoint, with traffic, time and cancelled requests between them.
 //
 // The input is a list of actions: a kind, a length, then that many bytes. Lines and events must be those of a small model
-// after every action, whatever came; and the port must close.
+// after every action, whatever came; what is cancelled must end, and the port must close.
 #include "fuzz/actions.h"
 #include "fuzz/machine.h"
 
@@ -41,6 +41,12 @@
     }
 };
 
+// A request that is used again and again. One that was never issued counts as ended.
+struct Slot {
+    bool ended = true;
+    nt::Request request{[](nt::Request&, void* flag) { *static_cast<bool*>(flag) = true; }, &ended};
+};
+
 class Player {
   public:
     explicit Player(fuzz::Machine& machine) : machine_(machine) {
@@ -50,7 +56,7 @@
     }
 
     void act(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
-        switch (kind % 8) {
+        switch (kind % 11) {
         case 0:
         case 1:
         case 2:
@@ -74,31 +80,45 @@
                 notify({kinds[bytes[0] % 4], codes[bytes[1] % 4], bytes[2], 0, 0, 0, 2, 0, bytes[2], bytes[3]});
             }
             break;
+        case 8:
+            read(bytes);
+            break;
+        case 9:
+            cancel(bytes.empty() ? 0u : bytes[0]);
+            break;
+        case 10:
+            hold(!bytes.empty() && (bytes[0] & 1));
+            break;
         }
+        check();
     }
 
     void finish() {
+        hold(false);   // the next input has the same device
         machine_.end();
-        require(waited_ && (!writing_ || written_));
+        require(wait_.ended && read_.ended && write_.ended);
     }
 
   private:
-    static void ended(nt::Request&, void* flag) { *static_cast<bool*>(flag) = true; }
-
     void wait() {
-        waited_ = false;
+        wait_.ended = false;
         value_ = 0;
-        machine_.file.control(wait_, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &value_, sizeof(value_));
+        machine_.file.control(wait_.request, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &value_, sizeof(value_));
     }
 
     void notify(const test::Bytes& bytes) {
         model_.take(bytes);
         machine_.notify(bytes);
+    }
+
+    // The port against the model. A wait that has told its events is followed by the next.
+    void check() {
         ULONG lines = 0;
         require(machine_.file.control(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &lines, sizeof(lines)).information == 4);
         require((lines & 0xF0) == model_.lines);
-        require(waited_ == (model_.events != 0) && value_ == model_.events);
-        if (!waited_)
+        require(wait_.ended == (model_.events != 0) && value_ == model_.events);
+        require(!read_.ended || read_.request.information() <= space_.size());
+        if (!wait_.ended)
             return;
         model_.events = 0;
         wait();
@@ -106,12 +126,40 @@
 
     // One at a time; one that waits is left alone.
     void write(std::span<const std::uint8_t> bytes) {
-        if (bytes.empty() || (writing_ && !written_))
+        if (bytes.empty() || !write_.ended)
             return;
-        writing_ = true;
-        written_ = false;
+        write_.ended = false;
         data_.assign(bytes.begin(), bytes.end());
-        machine_.file.write(write_, data_.data(), static_cast<ULONG>(data_.size()));
+        machine_.file.write(write_.request, data_.data(), static_cast<ULONG>(data_.size()));
+    }
+
+    // The same for reads. Some ask for more than the ring holds.
+    void read(std::span<const std::uint8_t> bytes) {
+        if (!read_.ended)
+            return;
+        read_.ended = false;
+        space_.resize(bytes.empty() ? 1 : bytes[0] * 32 + 1);
+        machine_.file.read(read_.request, space_.data(), static_cast<ULONG>(space_.size()));
+    }
+
+    // Whether the device refuses output, so that a write is still there to be cancelled.
+    void hold(bool on) {
+        machine_.device([&](test::ScriptedDevice& d) { d.holdOut = on; });
+    }
+
+    // The request must end soon, by the cancel or by itself. The model counts on a wait, so that one is issued anew.
+    void cancel(unsigned which) {
+        Slot& slot = which % 3 == 0 ? wait_ : which % 3 == 1 ? read_ : write_;
+        if (slot.ended)
+            return;
+        machine_.file.cancel(slot.request);
+        for (int ms = 0; !slot.ended && ms < 20; ++ms)
+            fuzz::Machine::run(1);
+        require(slot.ended);
+        if (&slot != &wait_)
+            return;
+        require(value_ == 0);   // nothing had happened that it could tell
+        wait();
     }
 
     // What the device says when it is asked for the characters to be escaped; with no bytes it refuses.
@@ -133,9 +181,8 @@
     fuzz::Machine& machine_;
     Model model_;
     ULONG value_ = 0;
-    bool waited_ = false, written_ = false, writing_ = false;
-    test::Bytes data_;
-    nt::Request wait_{ended, &waited_}, write_{ended, &written_};
+    test::Bytes data_, space_;   // of the write and of the read
+    Slot wait_, read_, write_;
 };
 
 }  // namespace
